The `compare` tests break only two of the limits on results, `--min-mask-iou` and `--max-unmatched`. A program that ignored `--max-box-distance` or `--max-score-difference` would still pass them. Please show that both limits fail a comparison when exceeded, and that a score difference, mask IoU or unmatched count equal to its limit passes. Also cover frames listed in a different order, files that share only some frames, and detections that one side lacks, in both directions. Finally, check that dumps refuse each of these four result limits. Users rely on these exit statuses to accept or reject a network.

The exit status of `compare` is what a script acts on, so each limit needs a case where it fails the comparison. At the moment the failing case expects two error lines, one for `--min-mask-iou 0.5` and one for `--max-unmatched 1`. No test makes the box or score limit fail. If the program parsed those two options and then dropped them, the tests would not notice.

The quantised comparison already measures a real score loss. It reads the quantised score, computes `lost` against 0.6 and checks the reported worst difference to within 1e-5. It stops there and never turns that loss into a verdict. Since 0.6 is taken for 0.5 or 0.75, the loss is about 0.1 or 0.15. A limit of 0.2 must therefore give status 0, and a limit of 0.05 must give status 1, whichever step the network chooses.

That pair of limits shows that the option works, but it says nothing about equality. For that I need a difference that is exact in binary. Scores of 0.75 and 0.5 differ by exactly 0.25, so `--max-score-difference 0.25` should pass and 0.125 should fail. A network's output is a poor source for such numbers, because a mean over thousands of floats carries rounding.

I could write whole result lines by hand, as the file does for lines without detections. For lines with detections I would then have to repeat the entire stored format in the test, including parts that these cases do not care about. Starting from a line that `detect` really wrote is better. `Rewrite` parses that line, lets the case change one thing, and writes the outcome under another file name.

I put the rewritten file in the same folder as `results.jsonl`. If a result line refers to anything beside it by a relative path, that reference probably keeps working there. The original file is left alone, so a case can compare the folder itself with the rewritten file. That is what the box case does.

For boxes I add one to every number in `bboxes`. I do not want the test to fix how the distance is computed, because I would have to confirm whether it is the largest coordinate offset, a distance between corners or something else. With an offset of one per number, any of these probably lies above 0 and below 8. So `--max-box-distance 0` must fail and 8 must pass, without a guess at the exact figure.

The move also has to be small enough that the detections still pair. If they did not, the box limit would have nothing to measure, and the run with limit 8 would pass for the wrong reason. I therefore check that the passing run reports 2 matched detections, with none on one side only and none of another class.

For the two limits that are already broken, the existing red and green results serve for equality too. The expected errors give a mask IoU of 0.0 and 2 unmatched detections. With `--max-unmatched 2 --min-mask-iou 0` both values sit exactly on their limits, so the status should be 0. A comparison that used the wrong operator would return 1 there, while the present limits of 1 and 0.5 cannot tell the two operators apart.

Pairing needs more than one frame to be tested properly. The existing case with `x.png` and `y.png` has one line per file and no shared source, so it shows that different sources do not pair. It cannot show that equal sources pair when they stand on different lines. I write `x.png` then `y.png` on one side and the reverse on the other, and move the boxes of `y.png` only.

In the JSON for that comparison, `x.png` should have a worst box distance of 0 and `y.png` a greater one, each with 2 matched detections. A program that paired by position would put `x.png` beside the moved boxes of `y.png`, and the frame named `x.png` would then show a distance above 0. Tying the distance to `source_a` catches that, and the test does not depend on the order in which the frames are reported.

Files that overlap in part are the middle case between full overlap and the error about no frame in common. I join the two existing lines into one file and compare it with the file that holds `y.png`. The output should still name `x.png` as only in A, and the error about no common frame should be absent. I leave the status out of this check, because the behaviour I want to fix here is the report and not a policy on missing frames.

A side that lacks detections is different from a side that lacks a frame. I give `floor.png` a line with empty arrays and compare it with the red results in both directions. One order should report 2 only in A, the other 2 only in B. Both should exceed `--max-unmatched 1` and pass at 2. Running both orders matters, because a count taken from one side alone would satisfy just one of them.

For dumps, the comment says that they take only `--max-difference`, but the check passes `--max-unmatched` alone. The same refusal should hold for the box, score and mask limits. A loop over the four options with the value 1 covers them, since 1 is also a valid mask IoU and so the range check cannot be what refuses it. `SCOPED_TRACE` names the option if one of them fails.

For the box and score errors I match only the option's name and not the rest of the message. The mask error shows a limit, a value and a source, and the other two probably look alike, but their number formatting still has to be checked and is not what these cases are about. The score output is matched on its worst value of 0.2500, since the mean might carry a sign. The one new include is `<functional>`, for the change that `Rewrite` receives.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "support/paths.h"
@@ -21,6 +22,13 @@
 using test::RunProgram;
 using testing::HasSubstr;
 using Arguments = std::vector<std::string>;
+
+// Adds one to every number of every box: far enough to measure, near enough to pair.
+void MoveBoxes(json& line) {
+  for (json& box : line["bboxes"]) {
+    for (json& number : box) number = number.get<double>() + 1.0;
+  }
+}
 
 // Each Detect call writes the same config.yaml and floor.png, so both runs name the same source
 // and their frames pair up; only the result folder differs.
@@ -37,6 +45,14 @@
                                              config, "--output", folder_ / name, picture});
     EXPECT_EQ(result.status, 0) << result.errors;
     return folder_ / name;
+  }
+
+  // The line that Detect wrote into the folder `name`, after `change`, in `file` of that folder.
+  std::string Rewrite(const std::string& name, const std::string& file,
+                      const std::function<void(json&)>& change) {
+    json line = json::parse(test::ReadFile(folder_ / (name + "/results.jsonl")));
+    change(line);
+    return folder_.Write(name + "/" + file, line.dump() + "\n");
   }
 
   test::TemporaryFolder folder_;
@@ -60,6 +76,37 @@
             "score difference    mean 0.0000, worst 0.0000\n"
             "mask IoU, label 0   mean 1.0000, worst 1.0000\n"
             "fece verdicts       0 of 0 changed\n");
+}
+
+TEST_F(Compare, HoldsScoresToTheirLimit) {
+  Detect("a", "seg-b2-64", test::kRedPixel);
+  const auto scored = [this](const std::string& file, double score) {
+    return Rewrite("a", file, [score](json& line) {
+      for (json& each : line["scores"]) each = score;
+    });
+  };
+  // Both scores and their difference, 0.25, are exact in binary.
+  const std::string a = scored("high.jsonl", 0.75);
+  const std::string b = scored("low.jsonl", 0.5);
+  const ProgramResult met = RunProgram({"compare", a, b, "--max-score-difference", "0.25"});
+  EXPECT_EQ(met.status, 0);
+  EXPECT_THAT(met.output, HasSubstr(", worst 0.2500\n"));
+  const ProgramResult beyond = RunProgram({"compare", a, b, "--max-score-difference", "0.125"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_THAT(beyond.errors, HasSubstr("error: --max-score-difference "));
+}
+
+TEST_F(Compare, HoldsBoxesToTheirLimit) {
+  const std::string a = Detect("a", "seg-b2-64", test::kRedPixel);
+  const std::string b = Rewrite("a", "moved.jsonl", MoveBoxes);
+  const ProgramResult within = RunProgram({"compare", a, b, "--max-box-distance", "8"});
+  EXPECT_EQ(within.status, 0);
+  // The moved boxes still pair, so there is a distance to hold against the limit.
+  EXPECT_THAT(within.output,
+              HasSubstr(" 2 matched, 0 only in A, 0 only in B, 0 of another class\n"));
+  const ProgramResult beyond = RunProgram({"compare", a, b, "--max-box-distance", "0"});
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_THAT(beyond.errors, HasSubstr("error: --max-box-distance "));
 }
 
 TEST_F(Compare, TellsAQuantisedNetworksLossAsJson) {
@@ -85,6 +132,9 @@
   EXPECT_GT(lost, 0.0);
   EXPECT_NEAR(root["all"]["score_difference"]["worst"].get<double>(), lost,
               1e-5);  // the mean of 4096 floats
+  // The loss is about 0.1 or 0.15: within 0.2, beyond 0.05.
+  EXPECT_EQ(RunProgram({"compare", a, b, "--max-score-difference", "0.2"}).status, 0);
+  EXPECT_EQ(RunProgram({"compare", a, b, "--max-score-difference", "0.05"}).status, 1);
 }
 
 TEST_F(Compare, FailsBeyondALimit) {
@@ -98,6 +148,8 @@
   EXPECT_EQ(result.errors, "dirty_seg: error: --min-mask-iou 0.5: 0.0 in '" +
                                folder_ / "floor.png" +
                                "'\ndirty_seg: error: --max-unmatched 1: 2 detections\n");
+  // Values equal to their limits pass.
+  EXPECT_EQ(RunProgram({"compare", a, b, "--max-unmatched", "2", "--min-mask-iou", "0"}).status, 0);
   // Without limits the same differences pass with status 0.
   EXPECT_EQ(RunProgram({"compare", a, b}).status, 0);
 }
@@ -113,6 +165,12 @@
   EXPECT_THAT(result.output, HasSubstr("\nonly in A  'x.png'\nonly in B  'y.png'\n"));
   // Frames pair only by source, so x.png and y.png share none, which fails with status 1.
   EXPECT_EQ(result.errors, "dirty_seg: error: the two have no frame in common\n");
+  // With y.png on both sides that error is gone, and x.png is still named.
+  const std::string both =
+      folder_.Write("both.jsonl", test::ReadFile(a) + "\n" + test::ReadFile(b));
+  const ProgramResult shared = RunProgram({"compare", both, b});
+  EXPECT_THAT(shared.output, HasSubstr("\nonly in A  'x.png'\n"));
+  EXPECT_THAT(shared.errors, testing::Not(HasSubstr("no frame in common")));
 }
 
 TEST_F(Compare, WarnsUnlessQuiet) {
@@ -127,6 +185,48 @@
   EXPECT_EQ(quiet.errors, "");
 }
 
+TEST_F(Compare, PairsFramesInAnyOrder) {
+  Detect("a", "seg-b2-64", test::kRedPixel);
+  const auto line_of = [this](const std::string& source, bool moved) {
+    return test::ReadFile(Rewrite("a", "line.jsonl", [&](json& line) {
+      line["source"] = source;
+      if (moved) MoveBoxes(line);
+    }));
+  };
+  const std::string a =
+      folder_.Write("a/ordered.jsonl", line_of("x.png", false) + line_of("y.png", false));
+  const std::string b =
+      folder_.Write("a/swapped.jsonl", line_of("y.png", true) + line_of("x.png", false));
+  const json root = json::parse(RunProgram({"compare", "--json", a, b}).output);
+  ASSERT_EQ(root["frames"].size(), 2U);
+  // Only the boxes of y.png moved; pairing by position would show a distance in x.png too.
+  for (const json& frame : root["frames"]) {
+    SCOPED_TRACE(frame["source_a"].get<std::string>());
+    EXPECT_EQ(frame["matched"], 2);
+    EXPECT_EQ(frame["box_distance"]["worst"].get<double>() > 0.0, frame["source_a"] == "y.png");
+  }
+}
+
+TEST_F(Compare, CountsDetectionsThatOneSideLacks) {
+  const std::string found = Detect("a", "seg-b2-64", test::kRedPixel);
+  const json line = {{"source", folder_ / "floor.png"},
+                     {"bboxes", json::array()},
+                     {"scores", json::array()},
+                     {"labels", json::array()}};
+  const std::string none = folder_.Write("none.jsonl", line.dump() + "\n");
+  const auto expect_counts = [](const std::string& a, const std::string& b,
+                                const std::string& counts) {
+    const ProgramResult met = RunProgram({"compare", a, b, "--max-unmatched", "2"});
+    EXPECT_EQ(met.status, 0);
+    EXPECT_THAT(met.output, HasSubstr(counts));
+    const ProgramResult beyond = RunProgram({"compare", a, b, "--max-unmatched", "1"});
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_THAT(beyond.errors, HasSubstr("error: --max-unmatched 1: 2 detections\n"));
+  };
+  expect_counts(found, none, " 0 matched, 2 only in A, 0 only in B, 0 of another class\n");
+  expect_counts(none, found, " 0 matched, 0 only in A, 2 only in B, 0 of another class\n");
+}
+
 TEST_F(Compare, RefusesWhatCannotBeCompared) {
   const std::string empty = folder_.Write("a.jsonl", "");
   const auto refusal = [](const Arguments& arguments) {
@@ -144,8 +244,12 @@
   EXPECT_THAT(refusal({"compare", empty, empty, "--max-difference", "1"}),
               HasSubstr("--max-difference is a limit of dumps"));
   // Dumps take only --max-difference, so a result limit is refused before the files are opened.
-  EXPECT_THAT(refusal({"compare", "a.npy", "b.npy", "--max-unmatched", "1"}),
-              HasSubstr("expected --max-difference for dumps\n"));
+  for (const char* limit :
+       {"--max-box-distance", "--max-score-difference", "--min-mask-iou", "--max-unmatched"}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(refusal({"compare", "a.npy", "b.npy", limit, "1"}),
+                HasSubstr("expected --max-difference for dumps\n"));
+  }
   // nan fails the range check from 0 to 1.
   EXPECT_THAT(refusal({"compare", empty, empty, "--min-mask-iou", "nan"}),
               HasSubstr("nan is not a number from 0 to 1"));
